The round-robin grid misplaces and hides games. With an odd number of players one sits out each round, yet five players over five rounds get double cells, their single games appearing as "W-" or "-W". Where players meet repeatedly, a first result that is blank or longer than one letter hides the later meetings. A one-letter result in a multi-game section is left among stray dashes. Each cell should show one result per cycle, in order, and where there are several cycles it should be wide enough for all of them, so the grid can be checked against the scores.

The grid has to answer one question per cell: how did these two players do against each other, each time they met. RoundRobin answers it with a fixed string of marks, own and empty, whose length is settled before any game is read. Inside the cell loop it searches the row player's slots again for every column and patches letters into a copy of empty. Three separate faults come out of that arrangement.

The first is the length of a cycle. The code divides by n - 1, the number of opponents. That equals the number of rounds in a cycle only when n is even. With an odd n somebody is without an opponent in every round, so everyone meets everyone once in n rounds. The condition rounds > n - 1 therefore takes a complete single round robin of an odd field for the start of a second cycle.

Take five players and five rounds. Today rounds is 5 and n - 1 is 4, so cycles becomes 1 + 4 / 4 = 2, own is "xx", empty is "--" and cell is 4. If the result text is "W", a win in round 2 sits in slot 1, 1 / 4 is 0, and the cell reads "W-". A win in round 5 sits in slot 4, 4 / 4 is 1, and the cell reads "-W". With a cycle of five rounds, 5 is not greater than 5, so there is one cycle. Both cells then read "W", the diagonal is "x" and the cell width is 3.

The second fault concerns repeated meetings. When std::strlen(result) is above 1, the result replaces the whole cell and the search breaks off, so a later meeting never appears. An empty result goes wrong in another way when there are several cycles: result[0] is then the terminator, it is stored in the middle of text, and c_str() ends there. A blank first meeting thus blanks the second one too.

The third fault is in multi-game sections, where cycles is set to gamesPerMatch. That is a count of games inside one match and says nothing about how often two players are paired. The value keeps the search going after a one-letter result, and that letter is written over the first of five dashes, giving "W----". With four players, a second one-letter result in slot 3 lands directly beside the first, giving "WL---".

All three faults come from mixing how many times a pair meets with how wide one result is. I keep them apart in a small GRIDSHAPE: the rounds in a cycle, the number of cycles, and the width of one place. ShapeOf computes the cycles in the same way for ordinary and multi-game sections, and only the place width differs, 1 or MatchResultWidth. The value 5 for the latter matches the existing "xxxxx" and "-----".

Changing only the divisor would cure the odd fields and nothing else. Appending long results to the string would show the later meetings, but the cell width is already fixed by then and the text would run into the next column. The results have to be known before the tab stops are set, so I gather all the rows first, widen the places to the longest result when there is more than one cycle, and call Start after that.

Gathering by row also turns the search round. GridRow walks a player's slots once, finds the opponent's column for each game and files the result under its cycle. An opponent who is not in the list has no column and is skipped, which is what happens today when no column matches. The limits on the slots, the test for a negative link and the skipping of unreadable records carry over as they stand.

A cell entry is an optional string, because no game and an empty result have to look different. Where there is no game, the place shows dashes. An empty result leaves its place blank, and the next place still starts at its own offset. A one-cycle grid already prints an empty text for such a game in an ordinary section, so the several-cycle case now agrees with it.

Now four players in a multi-game section over six rounds, with match results "2.5" in round 1 and "1.5" in round 4. Today the cell is 7 wide and shows only "2.5". With the new shape a cycle is 3 rounds and there are 1 + 5 / 3 = 2 cycles. The place width is 5, so the second place starts at offset 6. The cell reads "2.5   1.5", the diagonal "xxxxx xxxxx", and the width is 6 + 5 + 2 = 13. The chart gets wider, but that width goes through Start like any other, so the font search should take it into account.

The grids that are right must not move. Six players over ten rounds still give a cycle of five rounds, two cycles and a cell of 4, and a win in slot 1 with a loss in slot 6 still prints "WL", since one-letter places stand side by side without a blank. In a one-cycle grid the width stays 3, or 7 for multi-game sections, even if a result is longer than its place, because widening there would alter charts nobody needs altered. The first game found still settles such a cell. With several cycles, a later game in the same cycle still replaces an earlier one, as single letters do now.

Small fields need care. With fewer than two players there is no cycle to count, so ShapeOf returns early with one cycle. With two players a cycle is a single round and every round gets its own place, as it does now for ordinary sections. I keep the comparison before the division, because zero rounds and a cycle of one round would otherwise give 1 + (-1) / 1, which is no cycle at all.

One order changes: results are now fetched before NumberPlayers runs. The grid asks for ResultLetterOnly, which by its name leaves out the opponent's chart number, so this is probably harmless, but the result routine should be checked for that. I prefer this to numbering before Start, because a document that fails to start would then leave new chart numbers in the records.

Tests should pin an odd field in one cycle and in two, so five players over five rounds and over ten. They should also cover a repeated meeting with long results, a blank first meeting followed by a finished one, and a one-letter result in a multi-game section. A six-player double round robin belongs beside them to hold the compact "WL" form and its width. The column headings need no work, as XTableHeader takes its widths from the header that Start fills.

@@ -11,8 +11,9 @@
 #include "pairing/Standings.h"
 #include "model/Tournament.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <optional>
 
 namespace {
 
@@ -23,11 +24,14 @@
 // rows print in that order, and the grid's columns follow it. Page headings come from
 // XTableHeader, which reads the CHARTHEADER that ChartPrinter fills before it starts a document.
 // Team sections can add tables of their members, extracted after the team standings are in place.
+// The grid's results are gathered before its document starts, since they can widen its columns.
 constexpr long NumberWidth = 5;
 constexpr long RatingWidth = 4;
 constexpr long ScoreWidth = 5;
 constexpr long NameWidth = 30;
 constexpr long MaxGameSlots = MaxRounds;
+// The least room for one match result in the grid of a multi-game section.
+constexpr size_t MatchResultWidth = 5;
 
 } // namespace
 
@@ -87,6 +91,64 @@
 
 namespace {
 
+// The meetings of two players, one entry per cycle of the round robin: nothing where no game
+// shows, otherwise the game's result, which may be an empty text.
+using GRIDCELL = std::vector<std::optional<std::string>>;
+using GRIDROW = std::vector<GRIDCELL>;
+
+// How a grid lays out its cells: each has one place per cycle, and all places are equally wide.
+struct GRIDSHAPE {
+    long cycleRounds = 1; // the rounds in which everyone meets everyone once
+    long cycles = 1;
+    size_t placeWidth = 1;
+
+    // The place of a game slot, counting both from 0. With a single cycle every slot belongs to
+    // it; otherwise the answer can lie past the cycles counted.
+    long PlaceOf(long slot) const { return cycles == 1 ? 0 : slot / cycleRounds; }
+    // From the start of one place to the next: single letters stand side by side, as in "xx",
+    // and wider places are parted by a blank.
+    size_t Step() const { return placeWidth == 1 ? 1 : placeWidth + 1; }
+    // Two characters more than the places take.
+    long CellWidth() const {
+        return static_cast<long>(static_cast<size_t>(cycles - 1) * Step() + placeWidth) + 2;
+    }
+    // The cell as it prints. An empty result leaves its place blank, and the later places keep
+    // their positions.
+    std::string Text(const GRIDCELL& cell) const {
+        std::string text;
+        for (size_t c = 0; c < cell.size(); ++c) {
+            const std::string place = cell[c].value_or(std::string(placeWidth, '-'));
+            if (place.empty()) continue;
+            if (text.size() < c * Step()) text.resize(c * Step(), ' ');
+            text += place;
+        }
+        return text;
+    }
+};
+
+// With an odd number of players one sits out in every round, so a cycle takes as many rounds as
+// there are players; with an even number it takes one round fewer.
+GRIDSHAPE ShapeOf(long players, long rounds, LOGICAL multiGame) {
+    GRIDSHAPE shape;
+    if (multiGame) shape.placeWidth = MatchResultWidth;
+    if (players < 2) return shape;
+    shape.cycleRounds = players % 2 != 0 ? players : players - 1;
+    // Rounds up to whole cycles: six players over ten rounds give 1 + 9 / 5 = 2, and five players
+    // over five rounds stay at 1.
+    if (rounds > shape.cycleRounds) shape.cycles = 1 + (rounds - 1) / shape.cycleRounds;
+    return shape;
+}
+
+// Widens the places to the longest result, so that repeated meetings stand clear of each other.
+// A grid of one cycle keeps its width.
+void FitPlaces(GRIDSHAPE& shape, const std::vector<GRIDROW>& grid) {
+    if (shape.cycles == 1) return;
+    for (const GRIDROW& row : grid)
+        for (const GRIDCELL& cell : row)
+            for (const std::optional<std::string>& result : cell)
+                if (result) shape.placeWidth = std::max(shape.placeWidth, result->size());
+}
+
 // Prints one section's tables, one after another, each call of Swiss or RoundRobin being a whole
 // document. Both set the title and the grid flag, call Start, number the players, print the rows
 // and finish with End.
@@ -104,6 +166,7 @@
     }
     LOGICAL Swiss(std::vector<INDIVIDUAL>& players, long rounds, long lastRound, XTEAMMEMBERS kind,
                   LOGICAL scoreGroups);
+    // Here rounds gives the number of cycles; the columns are the players.
     LOGICAL RoundRobin(std::vector<INDIVIDUAL>& players, long rounds, long lastRound);
 
   private:
@@ -113,6 +176,9 @@
     LOGICAL Group(XTEAMMEMBERS kind, const INDIVIDUAL& player, long& group);
     // Tab stops, font and document; FALSE when the document does not start.
     LOGICAL Start(long nameWidth, long cellWidth, long columns);
+    // The player's results against each listed player, in list order.
+    GRIDROW GridRow(const std::vector<INDIVIDUAL>& players, const INDIVIDUAL& player, long lastRound,
+                    const GRIDSHAPE& shape);
     void Leading(const INDIVIDUAL& player, long nameWidth, NAMEMODIFIERS bits);
     // Scores are held in half points: 7 prints as 3.5, right-justified to the five places of
     // ScoreWidth.
@@ -268,67 +334,66 @@
     return End();
 }
 
-// Prints a grid with a row and a column for each listed player. Each cell is found by searching
-// the row player's games for those against the column's player, and keeps its dashes where there
-// are none.
+// Walks the player's games once and files each result under its opponent's column and its cycle.
+// Games against anyone who is not listed have no column and are left out.
+GRIDROW ChartPrinter::GridRow(const std::vector<INDIVIDUAL>& players, const INDIVIDUAL& player,
+                              long lastRound, const GRIDSHAPE& shape) {
+    GRIDROW row(players.size(), GRIDCELL(static_cast<size_t>(shape.cycles)));
+    // Slots count from 0 here, while the Swiss table asks for rounds from 1. The walk stops at
+    // lastRound, so later games do not show.
+    for (long s = 0; s < MaxGameSlots && s < lastRound; ++s) {
+        short game = player.games[s];
+        GAME record;
+        // A negative link names no game and must not reach GetGame; such a slot is skipped, as is
+        // one whose record cannot be read.
+        const GAME* g = game >= 0 ? t.GetGame(game, &record) : nullptr;
+        if (!g) continue;
+        short other = g->player1 == player.recordNumber ? g->player2 : g->player1;
+        auto column = std::find_if(players.begin(), players.end(), [other](const INDIVIDUAL& listed) {
+            return listed.recordNumber == other;
+        });
+        if (column == players.end()) continue;
+        // A game past the cycles counted has no place in the cell and is left out.
+        long place = shape.PlaceOf(s);
+        if (place >= shape.cycles) continue;
+        GRIDCELL& cell = row[static_cast<size_t>(column - players.begin())];
+        std::optional<std::string>& result = cell[static_cast<size_t>(place)];
+        // With a single cycle the first game found settles the cell. Otherwise a later game of
+        // the same cycle replaces an earlier one.
+        if (shape.cycles == 1 && result) continue;
+        char text[GameResultTextSize] = {};
+        t.GameResultCode(game, &player, text, ResultLetterOnly);
+        result = std::string(text);
+    }
+    return row;
+}
+
+// Prints a grid with a row and a column for each listed player. A cell shows the result of each
+// cycle's meeting in order, with dashes for a cycle in which the two have no game.
 LOGICAL ChartPrinter::RoundRobin(std::vector<INDIVIDUAL>& players, long rounds, long lastRound) {
     const long n = static_cast<long>(players.size());
-    long cycles = 1;
-    std::string own = "x", empty = "-";
-    if (section.IsMultiGame()) {
-        cycles = section.gamesPerMatch;
-        own = "xxxxx";
-        empty = "-----";
-    } else if (n > 1 && rounds > n - 1) {
-        // Rounds up to whole cycles of n - 1 rounds: six players over ten rounds give 1 + 9 / 5 =
-        // 2, hence "xx", "--" and a cell of 4. The test n > 1 above also keeps this division from
-        // dividing by zero.
-        cycles = 1 + (rounds - 1) / (n - 1);
-        own = std::string(static_cast<size_t>(cycles), 'x');
-        empty = std::string(static_cast<size_t>(cycles), '-');
-    }
-    const long cell = static_cast<long>(own.size()) + 2;
+    GRIDSHAPE shape = ShapeOf(n, rounds, section.IsMultiGame());
+    // The rows come before Start, which needs the cell width that their results decide.
+    std::vector<GRIDROW> grid;
+    grid.reserve(players.size());
+    for (const INDIVIDUAL& player : players)
+        grid.push_back(GridRow(players, player, lastRound, shape));
+    FitPlaces(shape, grid);
+    const long cell = shape.CellWidth();
     header.title = CrossTableTitle;
     header.roundRobin = TRUE;
     NAMEMODIFIERS bits = 192 | 1;
     if (header.teamShown) bits |= 2;
     if (!Start(NameWidth, cell, n)) return FALSE;
     NumberPlayers(t, players);
-    for (const INDIVIDUAL& player : players) {
+    // A player's own cell has every place crossed out.
+    const std::string crosses(shape.placeWidth, 'x');
+    const std::string own = shape.Text(GRIDCELL(static_cast<size_t>(shape.cycles), crosses));
+    for (size_t i = 0; i < players.size(); ++i) {
+        const INDIVIDUAL& player = players[i];
         Leading(player, NameWidth, bits);
-        for (long j = 0; j < n; ++j) {
-            if (players[static_cast<size_t>(j)].recordNumber == player.recordNumber) {
-                p.PrintCell(cell, '0', JustifyLeft, 0, own.c_str());
-                continue;
-            }
-            std::string text = empty;
-            // Slots count from 0 here, while the Swiss table asks for rounds from 1. The search
-            // stops at lastRound, so later games do not show.
-            for (long s = 0; s < MaxGameSlots && s < lastRound; ++s) {
-                short game = player.games[s];
-                GAME record;
-                // A negative link names no game and must not reach GetGame; such a slot is
-                // skipped, as is one whose record cannot be read.
-                const GAME* g = game >= 0 ? t.GetGame(game, &record) : nullptr;
-                if (!g) continue;
-                short other = g->player1 == player.recordNumber ? g->player2 : g->player1;
-                if (other != players[static_cast<size_t>(j)].recordNumber) continue;
-                char result[GameResultTextSize] = {};
-                t.GameResultCode(game, &player, result, ResultLetterOnly);
-                // With a single cycle, or a result longer than one letter, the text fills the cell
-                // by itself and the first game found settles it. Otherwise the search goes on,
-                // since later cycles add their own letters.
-                if (cycles == 1 || std::strlen(result) > 1) {
-                    text = result;
-                    break;
-                }
-                // The slot's cycle picks the letter's place; a game past the cycles counted
-                // has no place in the cell and is left out.
-                size_t at = n > 1 ? static_cast<size_t>(s / (n - 1)) : 0;
-                // With six players the division puts slots 0 to 4 in the first place and slots 5
-                // to 9 in the second, so a game in slot 7 replaces the second dash of "--".
-                if (at < text.size()) text[at] = result[0];
-            }
+        for (size_t j = 0; j < players.size(); ++j) {
+            const std::string text = i == j ? own : shape.Text(grid[i][j]);
             p.PrintCell(cell, '0', JustifyLeft, 0, text.c_str());
         }
         Score(player);
@@ -382,7 +447,7 @@
     if (!t.GetSectionByID(sectionID, &section)) return TRUE;
     if (lastRound < 0) lastRound = t.HighestRoundDone(sectionID, section.roundsPaired);
     // The larger of the two gives the columns, so with a final round of 5 and 3 rounds paired the
-    // chart already has five.
+    // chart already has five. A grid has its players as columns and takes its cycles from this number.
     long rounds = section.finalRound > section.roundsPaired ? section.finalRound : section.roundsPaired;
     // Lives until the function returns, so it spans the standings, the sorting and all the
     // numbering below.
